An indicator that goes out of its range can fill the six weight characters of its fixed-length frame with dashes, because it has no number to show. Today such a frame is rejected as unreadable although its status byte states the condition, so the operator is not told that the scale is overloaded or below its range. A frame flagged out of range with a dashed weight field, padded with blanks or not, should be read as overload or underload with no weight. Dashes in a frame that is not flagged out of range must still make it unreadable.

The parser for the fixed-length frame takes three status bytes into a, b and c, and then reads the six weight characters at positions 4 to 9. A blank becomes the digit 0, a character from 0 to 9 is kept, and any other character returns std::nullopt. That return happens before the out-of-range bit of b, 0x04, is looked at. So the one frame in which an indicator has good reason to send no digits is dropped before its reason for doing so is read.

The rest of the program already allows for a reading without a weight. The comment in readingLabel speaks of an overload line sent with dashes, and the function returns only the brief text when reading.weight is empty. The gap is therefore only in how this frame format is parsed. Other code hands frames to parseScaleFrame and later asks for readingLabel and readingRefusal. When the parser yields nothing, those two have no overload to describe, and the reader probably treats the frame as noise on the line.

Take a frame whose a has 3 in its low three bits, meaning one decimal, whose b is 0x14, and whose weight field is "------". The b value sets the kilogram bit 0x10 and the out-of-range bit 0x04, while the negative bit 0x02 is clear. Under the present lines the first dash at position 4 ends the parse with std::nullopt. Under the new lines the result is a reading with the state Overload, an empty weight and the unit kg. If b is 0x16 instead, the negative bit is set as well and the state becomes Underload, again with an empty weight.

For contrast, take the same a and b, 3 in the low bits and 0x14, with the weight field "001234". The digits become "00123.4" once the point is inserted, and shortestWeight receives that text both now and afterwards. An out-of-range frame that does carry a number must keep its number, because some indicators go on sending the last figure they have. So the out-of-range bit alone cannot be the condition for leaving the weight empty; the content of the field has to decide as well.

I want the tolerance to be narrow. One option is to ignore whatever stands in the weight field once bit 0x04 is set, but then a frame damaged on the line could pass as an overload merely because that bit is set. Accepting only dashes, with optional blanks beside them, keeps letters and control characters a reason to reject. A mixture such as "12--50" is rejected too: it is neither a number nor a plain statement that there is none, and guessing at it would be worse than waiting for the next frame.

Blanks need some care, because the present loop reads them as zeros. A field of six blanks currently gives "000000", and that should not turn into a missing weight as a side effect. The check therefore demands at least one dash before it calls the field dashed. With that rule "  ----" and "------" both count as dashed, while six blanks still go through the digit loop as before. The check reads each byte through low7, as the digit loop does, so a parity bit left in the top bit does not hide a dash.

Leaving the digit string empty and letting the remaining code run is not safe. With a point value of 3 the insert position would be digits.size() minus 1, which is -1 for an empty string, and with a point value of 0 two zeros would be appended to nothing and pose as a weight. So the placing of the decimal point and the call of shortestWeight both have to sit under the same condition. Filling the string with zeros would avoid the bad index, but the reading would then claim a weight of 0 that the indicator never sent.

The declaration of reading and the negative flag have to come before that condition, since the weight is now assigned inside it and negative is needed again when the state is chosen. The out-of-range bit gets a name, outOfRange, because it is now tested in two places and both must mean the same bit. The order of the state checks stays as it is: out of range first, then not zeroed, then in motion.

The tare field keeps its own check, which allows only blanks and digits, in an out-of-range frame as in any other. The dashes stand for a weight that cannot be measured, and that says nothing about the tare. The mode and the unit still come from the status bytes, so a dashed reading carries both even though readingLabel shows neither when the weight is empty.

Tests should pin both directions with b at 0x14 and 0x16 and a field of "------", expecting Overload and Underload with an empty weight and a label without a number. The point values 0 and 3 are both worth covering, since they are where an empty digit string would go wrong. Three more frames guard the limits: the same dashes with b at 0x10 must give nothing, "12--50" with b at 0x14 must give nothing, and "001234" with b at 0x14 must keep its weight. A padded field such as "  ----" completes the set.

@@ -83,6 +83,20 @@
     return static_cast<unsigned char>(bytes[i]) & 0x7F;
 }
 
+// Whether a digit field holds dashes in place of a number: "------", "  ----". Blanks alone do not
+// count, since they stand for zeros.
+bool onlyDashes(QByteArrayView field) {
+    bool found = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const int ch = low7(field, i);
+        if (ch == '-')
+            found = true;
+        else if (ch != ' ')
+            return false;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<ScaleReading> parseCommaLine(QByteArrayView line) {
@@ -150,8 +164,12 @@
     const int a = low7(frame, 1);
     const int b = low7(frame, 2);
     const int c = low7(frame, 3);
+    // An indicator out of its range may send dashes instead of the weight digits; in any other frame
+    // the loop below refuses them.
+    const bool outOfRange = b & 0x04;
+    const bool dashed = outOfRange && onlyDashes(frame.sliced(4, 6));
     QString digits;
-    for (qsizetype i = 4; i < 10; ++i) {
+    for (qsizetype i = 4; !dashed && i < 10; ++i) {
         const int ch = low7(frame, i);
         if (ch == ' ')
             digits += QLatin1Char('0'); // leading zeros may be sent blank
@@ -166,21 +184,24 @@
         if (ch != ' ' && (ch < '0' || ch > '9'))
             return std::nullopt;
     }
-    // Status byte A, bits 0-2: 0 and 1 stand for one and two dummy zeros after the digits, 2 for none, 3 to 7
-    // for one to five decimals.
-    const int point = a & 0x07;
-    // For example, digits "001234" with point 4 give "0012.34", shortest "12.34"; with point 0
-    // they give "00123400", shortest "123400".
-    if (point == 0)
-        digits += QStringLiteral("00");
-    else if (point == 1)
-        digits += QLatin1Char('0');
-    else if (point > 2)
-        digits.insert(digits.size() - (point - 2), QLatin1Char('.'));
 
     ScaleReading reading;
     const bool negative = b & 0x02;
-    reading.weight = shortestWeight(negative ? QStringLiteral("-") : QString(), digits);
+    // With dashes there is no number to place a point in, and the weight stays empty.
+    if (!dashed) {
+        // Status byte A, bits 0-2: 0 stands for two dummy zeros after the digits, 1 for one, 2 for none,
+        // 3 to 7 for one to five decimals.
+        const int point = a & 0x07;
+        // For example, digits "001234" with point 4 give "0012.34", shortest "12.34"; with point 0
+        // they give "00123400", shortest "123400".
+        if (point == 0)
+            digits += QStringLiteral("00");
+        else if (point == 1)
+            digits += QLatin1Char('0');
+        else if (point > 2)
+            digits.insert(digits.size() - (point - 2), QLatin1Char('.'));
+        reading.weight = shortestWeight(negative ? QStringLiteral("-") : QString(), digits);
+    }
     reading.mode = (b & 0x01) ? ScaleMode::Net : ScaleMode::Gross;
     // Index 0 means the unit comes from byte B's kg bit; other indexes name the unit, which
     // refusalOf then refuses as not kilograms.
@@ -191,7 +212,7 @@
         reading.unit = (b & 0x10) ? QStringLiteral("kg") : QStringLiteral("lb");
     // Out of range wins over the other flags and is split by the sign; with none of these bits
     // set, the state stays Stable.
-    if (b & 0x04)
+    if (outOfRange)
         reading.state = negative ? ScaleState::Underload : ScaleState::Overload;
     else if (b & 0x40)
         reading.state = ScaleState::NotZeroed;
@@ -277,7 +298,7 @@
 QString readingLabel(const ScaleReading& reading) {
     const auto refusal = refusalOf(reading);
     const QString brief = refusal ? refusal->brief : QString();
-    // With no weight, as in an overload line sent with dashes, the label is only the brief.
+    // With no weight, as in an overload line or frame sent with dashes, the label is only the brief.
     if (reading.weight.isEmpty())
         return brief;
     const QString weight = weightFieldText(reading) + QLatin1Char(' ') + reading.unit;
